The rules for the settings files are written out more than once. The message that refuses adresse, carte or separateur spells out its limits or names by hand, separately from the constants that the check uses, so the two can come to disagree. The three oui/non keys repeat the same code, and so do the two numeric keys. The rule that the first file wins is spread over two lists of keys and a second pass. State each of these rules in one place. Accepted settings, precedence, the line refused first and the message texts must stay exactly as they are.

The table `kKeys` is meant to be the one description of what a settings file may hold. Each `Key` has a name, a text `allowed` for the message that refuses a value, and a function `take` that checks and stores. The weakness is that `allowed` and `take` are written independently, although for several keys they express the same rule.

The numeric keys show it best. The entry for `adresse` checks with `SmallNumber(value, kHighestAddress)`, but its message is the literal "un nombre de 0 à 30". The entry for `carte` pairs `kHighestBoard` with "un nombre de 0 à 31" in the same way. Today the constants are 30 and 31, so the messages are right, but only because somebody typed matching digits.

An example makes the risk concrete. Suppose `kHighestAddress` became 29. Under the present lines, `adresse=30` would be refused with the words "attendu : un nombre de 0 à 30", which tells the user that the refused value is fine. When the text is built from the limit that the check uses, the same line says "un nombre de 0 à 29". With the real constant, `adresse=31` gives "un nombre de 0 à 30" both before and after.

The separator key has the same problem with names. Its literal "espace, virgule, point-virgule, tabulation ou autre" repeats by hand the five names in `kSeparatorNames`. I want the message built from that array, with a comma between names and " ou " before the last one. For the present five names this gives the same characters as the literal, so nobody reading the message sees a difference.

The repetition in the table is the second half of the matter. `brutes`, `deux_voies` and `apercu` have lambdas that differ only in the member they set, and `adresse` and `carte` differ only in the member and the limit. I make two small function templates, `YesNoKey` and `NumberKey`, which return a whole `Key`. `NumberKey` has the limit as one template parameter used by both the check and the message, so a single entry cannot give them different limits.

The member has to be a template parameter too, because `take` is a plain function pointer and its lambda cannot capture. A pointer to member such as `&LabSettings::raw` works as a template argument without any capture. The numbers sit one level deeper, in `settings.place`, so their pointer is to a member of `InstrumentPlace`. Turning `take` into a `std::function` would also work, but it would give up a cheap constant table only to allow a capture that nothing else needs.

For the same reason `allowed` becomes a pointer to a function that returns a `std::string`, and not a `std::string` member. A string member would mean building texts at program start that are only needed when a line is refused. The function pointer also keeps the existing convention that a null `allowed` means the refusal is a `BadBusSetting`, so the `bus` entry can stay as it stands. `format` and `autre` keep fixed wording, since there is no limit or list in this table from which theirs could come.

Precedence is the other rule that is hard to follow. `CheckAndTake` receives `settings` and `taken` from the caller, fills its own list `found`, and then walks all of `kKeys` with two `std::find` calls per key to decide what to store, looking the text up again with `text.Value`. Two short rules are hidden in there: the last line of a key counts within a file, and the first file that has a key counts among files.

A map from the key's name to its text expresses both rules directly. Within a file, assigning to `found[key->name]` lets a later line replace an earlier one. Among files, `std::map::merge` leaves entries that are already present alone, so the earlier file wins. The checking function, now `CheckedKeys`, returns its map and no longer touches anything of the caller's, and `ReadLabSettings` stores the values after the last file.

Take `adresse=5` then `adresse=7` in the first file, and `adresse=9` in the second. Today the first call stores 7 and records the key in `taken`, and the second call skips it. With maps, the first file gives 7 for `adresse`, the second gives 9, and the merge keeps 7. If the second file held `adresse=abc` instead, it would still be refused, because every line is checked before the merge takes place.

The order of refusals has to stay, since `ReadLabSettings` is documented to throw for the first line refused. I considered reading the files in reverse and simply overwriting, which would need no record of keys at all. However, a bad line in the second file would then be reported before a bad line in the first. Going through the files in `SettingsFilePaths()` order, and through the lines in file order, keeps the exception the same.

Each value that counts still goes through `take` twice, once into the scratch `read` and once into the result. I accept that, because the check is cheap and splitting checking from storing would make every entry longer. The map is ordered by name and not by the table, but no two keys write the same field, so the order of storing cannot matter. Its keys must be views of `key->name` and not of the line's name, because the map outlives the file's text, and the stored texts are copies for the same reason.

Two comments need care. The overview above the table describes a result and a list passed from file to file, which is no longer how it works. In `WindowStartSettings` the remark that what earlier files had set is lost with the exception also becomes wrong, because nothing is stored until every file has passed. The behaviour there is the same: a refusal still gives plain defaults.

Tests should pin the full message for a refused `adresse`, `carte` and `separateur`, since those texts are now assembled, and one for an oui/non key. They should also cover a repeated key in one file, the same key in two files, a bad line hidden by an earlier file, and bad lines in both files with the first one reported. Where only one settings file path exists on a platform, the two-file cases probably have to run on Windows. The functions that the windows and the runner call keep their signatures, so no caller has to change.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "acquisition/lab_settings.hpp"
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "common/settings_file.hpp"
 #include "gpib/bus_setting.hpp"
@@ -14,9 +14,9 @@
 namespace {
 
 // Turns the lines of the settings files into one LabSettings by way of a table of keys, where each
-// entry both checks a value and stores it. ReadLabSettings passes its result and its list of keys
-// already taken from file to file, so an earlier file wins over a later one. Each file is checked
-// whole before anything is taken from it, and a refused line leaves by exception.
+// entry both checks a value and stores it. Each file is checked whole, which gives the texts of its
+// keys; ReadLabSettings merges them file by file, so an earlier file wins over a later one, and
+// stores them once every file has passed. A refused line leaves by exception.
 // LabSettingsInForce then lays the runner's board and address over the outcome, while
 // WindowStartSettings falls back on the defaults.
 constexpr std::array<std::string_view, 5> kSeparatorNames = {"espace", "virgule", "point-virgule",
@@ -27,6 +27,16 @@
   if (text == "oui") return true;
   if (text == "non") return false;
   return std::nullopt;
+}
+
+// The names of the separators as a message lists them, " ou " before the last.
+std::string SeparatorList() {
+  std::string list(kSeparatorNames.front());
+  for (std::size_t i = 1; i < kSeparatorNames.size(); ++i) {
+    list += i + 1 < kSeparatorNames.size() ? ", " : " ou ";
+    list += kSeparatorNames[i];
+  }
+  return list;
 }
 
 // One key: checks a value and, when it is allowed, puts it in the settings.
@@ -35,14 +45,37 @@
   // Must be the spelling that SettingsText::Lines gives, since KeyNamed compares exactly.
   std::string_view name;
   // Null for a key whose refusal is a BadBusSetting instead of a BadLabSetting.
-  const char* allowed;
+  std::string (*allowed)();
   // Writes to the settings only when it returns true, so a refused value leaves them as they were.
   // A plain function pointer: the lambdas of the table cannot capture.
   bool (*take)(std::string_view value, LabSettings& settings);
 };
 
+// A key that sets kFlag, its value being oui or non.
+template <bool LabSettings::*kFlag>
+constexpr Key YesNoKey(std::string_view name) {
+  return {name, [] { return std::string("oui ou non"); },
+          [](std::string_view value, LabSettings& settings) {
+            const auto flag = YesNo(value);
+            if (flag) settings.*kFlag = *flag;
+            return flag.has_value();
+          }};
+}
+
+// A key that sets kNumber, its value being a number from 0 to kHighest: the check and the message
+// that refuses a value share the one limit.
+template <int InstrumentPlace::*kNumber, int kHighest>
+constexpr Key NumberKey(std::string_view name) {
+  return {name, [] { return "un nombre de 0 à " + std::to_string(kHighest); },
+          [](std::string_view value, LabSettings& settings) {
+            const auto number = SmallNumber(value, kHighest);
+            if (number) settings.place.*kNumber = *number;
+            return number.has_value();
+          }};
+}
+
 const std::array<Key, 9> kKeys = {{
-    {"separateur", "espace, virgule, point-virgule, tabulation ou autre",
+    {"separateur", SeparatorList,
      [](std::string_view value, LabSettings& settings) {
        const int item = SeparatorItemNamed(value);
        // A refused name leaves separator_item empty, which SeparatorItem() reads as the format's
@@ -50,48 +83,23 @@
        if (item >= 0) settings.separator_item = item;
        return item >= 0;
      }},
-    {"autre", "un texte sur la ligne",
+    {"autre", [] { return std::string("un texte sur la ligne"); },
      [](std::string_view value, LabSettings& settings) {
        // Takes any text, even an empty one, so this key never refuses a line.
        settings.special = std::string(value);
        return true;
      }},
-    {"brutes", "oui ou non",
-     [](std::string_view value, LabSettings& settings) {
-       const auto flag = YesNo(value);
-       if (flag) settings.raw = *flag;
-       return flag.has_value();
-     }},
-    {"deux_voies", "oui ou non",
-     [](std::string_view value, LabSettings& settings) {
-       const auto flag = YesNo(value);
-       if (flag) settings.two_channels = *flag;
-       return flag.has_value();
-     }},
-    {"adresse", "un nombre de 0 à 30",
-     [](std::string_view value, LabSettings& settings) {
-       const auto number = SmallNumber(value, kHighestAddress);
-       if (number) settings.place.address = *number;
-       return number.has_value();
-     }},
-    {"carte", "un nombre de 0 à 31",
-     [](std::string_view value, LabSettings& settings) {
-       const auto number = SmallNumber(value, kHighestBoard);
-       if (number) settings.place.board = *number;
-       return number.has_value();
-     }},
-    {"format", "texte ou analyse",
+    YesNoKey<&LabSettings::raw>("brutes"),
+    YesNoKey<&LabSettings::two_channels>("deux_voies"),
+    NumberKey<&InstrumentPlace::address, kHighestAddress>("adresse"),
+    NumberKey<&InstrumentPlace::board, kHighestBoard>("carte"),
+    {"format", [] { return std::string("texte ou analyse"); },
      [](std::string_view value, LabSettings& settings) {
        const auto format = FileFormatNamed(value);
        if (format) settings.format = *format;
        return format.has_value();
      }},
-    {"apercu", "oui ou non",
-     [](std::string_view value, LabSettings& settings) {
-       const auto flag = YesNo(value);
-       if (flag) settings.preview = *flag;
-       return flag.has_value();
-     }},
+    YesNoKey<&LabSettings::preview>("apercu"),
     // Taken by FindBusSetting, which puts the option and the environment
     // before it; checked here with the others.
     {"bus", nullptr,
@@ -105,13 +113,14 @@
   return nullptr;
 }
 
-// Every line of one file checked; the keys that `taken` does not hold yet
-// taken from it (the last line of a key counts).
-void CheckAndTake(const SettingsText& text, const std::filesystem::path& file,
-                  LabSettings& settings, std::vector<std::string_view>& taken) {
-  std::vector<std::string_view> found;
-  // Scratch settings: the first loop stores here, so a line hidden by another is checked without
-  // touching the caller's settings, and a throw leaves both `settings` and `taken` unchanged.
+// The keys that the settings files have, by their names in the table, each with its text.
+using KeyTexts = std::map<std::string_view, std::string>;
+
+// Every line of one file checked; gives the keys it has, each with the text of its last line.
+KeyTexts CheckedKeys(const SettingsText& text, const std::filesystem::path& file) {
+  KeyTexts found;
+  // Scratch settings: what take stores here is dropped, since a later line or an earlier file may
+  // hide the line that is checked.
   LabSettings read;
   for (const auto& [name, value] : text.Lines()) {
     const std::string place = SettingsPlace(file, value.line);
@@ -124,24 +133,13 @@
         throw BadBusSetting({value.text, place});
       }
       throw BadLabSetting("Réglage " + name + " incorrect (" + place + ") : '" + value.text +
-                          "' ; attendu : " + key->allowed);
+                          "' ; attendu : " + key->allowed());
     }
-    // The table's name and not the line's: `taken` outlives this file's text, and a view into the
-    // table stays valid.
-    found.push_back(key->name);
-  }
-  // The keys this file is the first to have, with their last line's value.
-  for (const Key& key : kKeys) {
-    const bool here = std::find(found.begin(), found.end(), key.name) != found.end();
-    const bool before = std::find(taken.begin(), taken.end(), key.name) != taken.end();
-    // With adresse=5 then adresse=7 in the first file and adresse=9 in the second, the first call
-    // stores 7 and the second call skips the key. The value already passed the check above, so the
-    // result of take is not needed.
-    if (here && !before) {
-      key.take(text.Value(key.name)->text, settings);
-      taken.push_back(key.name);
-    }
-  }
+    // The table's name and not the line's: the map outlives this file's text, and a view into the
+    // table stays valid. A later line of the same key replaces an earlier one.
+    found[key->name] = value.text;
+  }
+  return found;
 }
 
 }  // namespace
@@ -171,11 +169,15 @@
 }
 
 LabSettings ReadLabSettings() {
+  KeyTexts texts;
+  for (const std::filesystem::path& path : SettingsFilePaths()) {
+    // merge keeps the keys already there: with adresse=5 then adresse=7 in the first file and
+    // adresse=9 in the second, 7 stays.
+    texts.merge(CheckedKeys(ReadSettingsFile(path), path));
+  }
   LabSettings settings;
-  std::vector<std::string_view> taken;
-  for (const std::filesystem::path& path : SettingsFilePaths()) {
-    CheckAndTake(ReadSettingsFile(path), path, settings, taken);
-  }
+  // Every text already passed its check, so the result of take is not needed.
+  for (const auto& [name, text] : texts) KeyNamed(name)->take(text, settings);
   return settings;
 }
 
@@ -183,8 +185,8 @@
   try {
     return ReadLabSettings();
   } catch (const Exception&) {
-    // What earlier files had already set is lost with the exception, so the window gets plain
-    // defaults and never a half-read mixture.
+    // Nothing is stored before every file has passed, so the window gets plain defaults and never a
+    // half-read mixture.
     return {};
   }
 }
